The texture loading tests look at too few of the pixels they load. The opaque PNG case reads four pixels and checks only alpha inside the image, the file loading case checks only sizes, and the empty texture case reads a single pixel. The test pattern also repeats after 256 columns, so a 300-pixel-wide image cannot expose a copy that is off by 256. Please have these cases compare the whole texture, padding included, and report which pixels are wrong. Also cover PNG sides at and just past a power of two, and the padding of a JPEG.

These tests exist to show that an image arrives in its texture unscaled, at the top left, with transparent black around it. Only the 300 by 200 PNG case really checks that, with its own double loop over 512 by 256 pixels. The other cases that load or create a texture sample a few pixels or none, so a loader could get most of the picture wrong and still pass them.

The opaque PNG case shows the gap best. It loads a 3 by 5 image into a 4 by 8 texture of 32 pixels and reads indices 0, 18, 3 and 20. For the two that lie in the image, it checks only that the alpha is 0xFF. Pixel (1, 2) of the opaque pattern is 0xFF010240; if red and blue were swapped for opaque images, it would come out as 0xFF400201, and the present checks would accept that. A comparison of all 32 pixels rejects it.

The file case is weaker still where content is concerned. After loading logo.png it checks that the texture is 32 by 16 and says nothing about what is in it. The path-based loader probably shares its decoding with the memory loader, but a test should not lean on that. The empty texture case checks the number of pixels and then index 1000 alone, although its claim is that a new texture is transparent throughout.

There is a second weakness in the pattern itself. Red, green and alpha are each taken modulo 256, and blue is always 0x40. In the 300-wide image with alpha, pixel (0, 0) is 0x00000040 and pixel (256, 0) is 0x00000040 as well. Likewise (43, 1) and (299, 1) are both 0x2C2B0140. A copy that restarted each row at column 256 would therefore match exactly, even though the loop compares every pixel.

I fix that in the blue channel, by adding x / 256 to 0x40. Pixel (256, 0) becomes 0x00000041 and (299, 1) becomes 0x2C2B0141, while columns 0 to 255 keep their present values. The documented example, 0x05030240 at (3, 2), stays true, and so does any image at most 256 pixels wide. I leave the rows alone, because none of the images compared here is taller than 256. The comment above the pattern says that blue is constant, so it has to change along with the code.

For the comparison I want one helper instead of more copies of the loop. It takes the texture, the image with its size, and the expected texture size, and it treats everything outside the image as zero. I return a testing::AssertionResult so that the check sits inside EXPECT_TRUE at the call. That way a failure carries the line of the case that failed, which an EXPECT buried in a void helper would not give.

The present loop counts mismatches and checks the count once, to avoid printing up to 131072 failures. I keep that idea, but a bare count says little about what went wrong. The helper therefore names the first five wrong pixels with their actual and expected values in hexadecimal, and then gives the total. In the swapped-channel example above, the message includes "pixel (1, 1) is ff400101, expected ff010140", which points straight at the cause.

The dimensions have to be checked before any pixel is indexed. If the texture has another width or height, or its pixel vector has another length, the helper returns a failure that states both sizes and never enters the loop. This keeps a wrong size from turning into an out-of-range read, and it takes over the pixel count checks that the PNG and empty cases make today.

JPEG needs a tolerance because it is lossy, but a loose comparison must not leak into places where exactness is promised. ColourNear ignores alpha by default, and with its alpha option it would accept an alpha of 0xFA for 0xFF at a tolerance of 6. So the helper compares alpha for equality on its own and applies the tolerance to the three colour channels only. Outside the image the tolerance is 0, so the padding has to be exactly transparent black for a JPEG too. PNG cases use the default tolerance of 0, which preserves the present demand that the colour of a pixel with zero alpha survives.

For the padding of a JPEG I use a 20 by 10 image of one flat colour, which lands in a 32 by 16 texture. A patterned or two-colour image would bring in compression errors and chroma blending near edges, and those say nothing about the loader. With a flat colour only rounding should move a channel, so a tolerance of 6 is ample. The header of the texture code describes the padding for the loaders in general, not for PNG alone, so this expectation follows from what the program promises.

The rounding rule deserves cases at its edges, since 300 by 200 lies well between powers of two on both axes. I choose 256 by 64, which must stay as it is and have no padding, and 257 by 64, which must double its width but not its height. Then 64 by 129 does the same for the height, and 255 by 3 leaves exactly one column and one row of padding. A loader that made textures square, or that grew a side already at a power of two, fails at least one of these.

The 257-wide case also depends on the change to the pattern. Its last column has index 256, and with the present pattern that column is identical to column 0. I run every size both with and without an alpha channel, because the two kinds of PNG may well take different conversions. Each combination gets a SCOPED_TRACE with its size and kind, so that a failure inside the loop can be told apart from the others, and each one also checks that the image information reports the image's own size.

In the file case I need the pixels as well as the encoded bytes, so the pattern gets a name before it is encoded. The width and height checks there stay, and the full comparison follows them. For the empty texture I pass an empty image of 0 by 0: no coordinate then counts as inside it, the image vector is never indexed, and all 512 by 512 pixels have to be zero. No separate helper is needed for that.

No existing check gets weaker. The four spot checks of the opaque PNG, the count in the PNG case and the single pixel of the empty texture are all implied by the full comparisons that take their place. What remains to be confirmed is a run of the tests, since the exact round trip of opaque PNG colours is not asserted today. I expect it to hold, because the same conversion with alpha is already required to be exact.

@@ -10,16 +10,17 @@
 namespace
 {
 
-// Makes pixels that tell where they came from: red is x, green is y, blue is constant and alpha is
-// x + y or full. With alpha, pixel (3, 2) is 0x05030240. A shifted, flipped or channel-swapped
-// copy therefore fails to match. Values wrap at 256, so column 256 has the red of column 0.
+// Makes pixels that tell where they came from: red is x, green is y, blue is 0x40 plus x / 256 and
+// alpha is x + y or full. With alpha, pixel (3, 2) is 0x05030240. A shifted, flipped or
+// channel-swapped copy therefore fails to match. Red, green and alpha wrap at 256, and blue tells
+// column 256 from column 0.
 std::vector<DWORD> Pattern(UINT w, UINT h, bool bAlpha)
 {
     std::vector<DWORD> pixels(w * h);
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
-            pixels[y * w + x] =
-                (bAlpha ? DWORD((x + y) & 0xFF) << 24 : 0xFF000000u) | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x40;
+            pixels[y * w + x] = (bAlpha ? DWORD((x + y) & 0xFF) << 24 : 0xFF000000u) | ((x & 0xFF) << 16) |
+                                ((y & 0xFF) << 8) | (0x40 + (x >> 8));
     return pixels;
 }
 
@@ -32,6 +33,38 @@
     return D3DXCreateTextureFromFileInMemoryEx(pDevice, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT,
                                                D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
                                                D3DX_FILTER_NONE, 0, pInfo, nullptr, ppTexture);
+}
+
+// Compares the whole of a texture with an image at its top left and transparent black around it.
+// Alpha and the padding must match exactly; the tolerance is for the colours of a JPEG. A failure
+// names the first five wrong pixels and counts them all, as a message per pixel could fill the log.
+// An empty image of 0 by 0 expects a texture that is transparent throughout.
+testing::AssertionResult HoldsImage(const IDirect3DTexture9* pTexture, const std::vector<DWORD>& image, UINT w, UINT h,
+                                    UINT uTexWidth, UINT uTexHeight, int nTolerance = 0)
+{
+    const std::vector<DWORD>& pixels = pTexture->GetPixels();
+    if (pTexture->GetWidth() != uTexWidth || pTexture->GetHeight() != uTexHeight ||
+        pixels.size() != static_cast<size_t>(uTexWidth) * uTexHeight)
+        return testing::AssertionFailure()
+               << "the texture is " << pTexture->GetWidth() << " by " << pTexture->GetHeight() << " with "
+               << pixels.size() << " pixels, expected " << uTexWidth << " by " << uTexHeight;
+    testing::Message text;
+    int nWrong = 0;
+    for (UINT y = 0; y < uTexHeight; ++y)
+        for (UINT x = 0; x < uTexWidth; ++x)
+        {
+            const bool bInImage = x < w && y < h;
+            const DWORD expected = bInImage ? image[y * w + x] : 0;
+            const DWORD actual = pixels[y * uTexWidth + x];
+            if (actual >> 24 == expected >> 24 && ColourNear(actual, expected, bInImage ? nTolerance : 0))
+                continue;
+            if (nWrong++ < 5)
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected
+                     << std::dec << "\n";
+        }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(text << nWrong << " wrong pixels in all");
 }
 
 TEST(Texture, PngGrowsToPowersOfTwoWithTransparentPaddingAndReportsItsOwnSize)
@@ -50,20 +83,41 @@
     ASSERT_EQ(pTexture->GetLevelDesc(0, &desc), S_OK);
     EXPECT_EQ(desc.Width, 512u);
     EXPECT_EQ(desc.Height, 256u);
-    const std::vector<DWORD>& pixels = pTexture->GetPixels();
-    ASSERT_EQ(pixels.size(), 512u * 256u);
-    int nWrong = 0;
-    for (UINT y = 0; y < 256; ++y)
-        for (UINT x = 0; x < 512; ++x)
+    // The comparison is exact, so the colour of pixels with zero alpha, such as (0, 0), must
+    // survive too.
+    EXPECT_TRUE(HoldsImage(pTexture, image, 300, 200, 512, 256))
+        << "the image is copied unscaled to the top left, the rest is transparent black";
+    pTexture->Release();
+}
+
+TEST(Texture, EachSideGrowsOnItsOwnAndOnlyWhenItIsNoPowerOfTwo)
+{
+    CRecordingDevice recorder;
+    const struct SCase
+    {
+        UINT m_uWidth, m_uHeight;
+        UINT m_uTexWidth, m_uTexHeight;
+    } cases[] = {
+        {256, 64, 256, 64}, // both sides fit, so there is no padding
+        {257, 64, 512, 64}, // one column too many
+        {64, 129, 64, 256}, // one row too many
+        {255, 3, 256, 4},   // one column and one row of padding
+    };
+    for (const SCase& c : cases)
+        for (bool bAlpha : {true, false})
         {
-            const DWORD expected = x < 300 && y < 200 ? image[y * 300 + x] : 0;
-            // Mismatches are counted and checked once, as an expectation per pixel could print
-            // 131072 failures. The comparison is exact, so the colour of pixels with zero alpha,
-            // such as (0, 0), must survive too.
-            nWrong += pixels[y * 512 + x] != expected;
+            SCOPED_TRACE(testing::Message() << c.m_uWidth << " by " << c.m_uHeight
+                                            << (bAlpha ? " with alpha" : " without alpha"));
+            const std::vector<DWORD> image = Pattern(c.m_uWidth, c.m_uHeight, bAlpha);
+            IDirect3DTexture9* pTexture = nullptr;
+            D3DXIMAGE_INFO info = {};
+            ASSERT_EQ(Load(recorder.GetDevice(), MakePng(c.m_uWidth, c.m_uHeight, image, bAlpha), &pTexture, &info),
+                      S_OK);
+            EXPECT_EQ(info.Width, c.m_uWidth);
+            EXPECT_EQ(info.Height, c.m_uHeight);
+            EXPECT_TRUE(HoldsImage(pTexture, image, c.m_uWidth, c.m_uHeight, c.m_uTexWidth, c.m_uTexHeight));
+            pTexture->Release();
         }
-    EXPECT_EQ(nWrong, 0) << "the image is copied unscaled to the top left, the rest is transparent black";
-    pTexture->Release();
 }
 
 TEST(Texture, JpegAndOpaquePngGetFullAlpha)
@@ -93,15 +147,17 @@
         }
     pTexture->Release();
 
-    ASSERT_EQ(Load(recorder.GetDevice(), MakePng(3, 5, Pattern(3, 5, false), false), &pTexture, &info), S_OK);
-    // 3 by 5 pixels in a 4 by 8 texture.
-    EXPECT_EQ(pTexture->GetPixels()[0] >> 24, 0xFFu);
-    // Rows are 4 pixels wide here, so 4 * 4 + 2 is pixel (2, 4), the last one of the image.
-    EXPECT_EQ(pTexture->GetPixels()[4 * 4 + 2] >> 24, 0xFFu);
-    // Index 3 is pixel (3, 0), in the padding column on the right; index 4 * 5 below is pixel (0,
-    // 5), in the first padding row.
-    EXPECT_EQ(pTexture->GetPixels()[3], 0u) << "the padding of an opaque image is still transparent";
-    EXPECT_EQ(pTexture->GetPixels()[4 * 5], 0u);
+    // 3 by 5 pixels in a 4 by 8 texture: one padding column on the right and three rows below.
+    const std::vector<DWORD> opaque = Pattern(3, 5, false);
+    ASSERT_EQ(Load(recorder.GetDevice(), MakePng(3, 5, opaque, false), &pTexture, &info), S_OK);
+    EXPECT_TRUE(HoldsImage(pTexture, opaque, 3, 5, 4, 8)) << "the padding of an opaque image is still transparent";
+    pTexture->Release();
+
+    // A single flat colour, so that only rounding can move a channel and the whole texture can be
+    // compared: 20 by 10 pixels in a 32 by 16 texture.
+    const std::vector<DWORD> flat(20 * 10, 0xFFC03010u);
+    ASSERT_EQ(Load(recorder.GetDevice(), MakeJpeg(20, 10, flat), &pTexture, &info), S_OK);
+    EXPECT_TRUE(HoldsImage(pTexture, flat, 20, 10, 32, 16, 6)) << "the padding of a JPEG is transparent black too";
     pTexture->Release();
 }
 
@@ -150,7 +206,8 @@
 {
     CRecordingDevice recorder;
     CTempDir dir;
-    const std::vector<BYTE> png = MakePng(20, 10, Pattern(20, 10, true), true);
+    const std::vector<DWORD> image = Pattern(20, 10, true);
+    const std::vector<BYTE> png = MakePng(20, 10, image, true);
     FILE* pFile = std::fopen((dir / "logo.png").c_str(), "wb");
     ASSERT_NE(pFile, nullptr);
     std::fwrite(png.data(), 1, png.size(), pFile);
@@ -166,6 +223,7 @@
     // 20 rounds up to 32 and 10 to 16.
     EXPECT_EQ(pTexture->GetWidth(), 32u);
     EXPECT_EQ(pTexture->GetHeight(), 16u);
+    EXPECT_TRUE(HoldsImage(pTexture, image, 20, 10, 32, 16)) << "a file gives the same pixels as its bytes";
     pTexture->Release();
     const std::wstring missing = Utf8ToWide((dir.Path() + "/none.png").c_str());
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileExW(recorder.GetDevice(), missing.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
@@ -182,8 +240,8 @@
     IDirect3DTexture9* pTexture = nullptr;
     ASSERT_EQ(D3DXCreateTexture(recorder.GetDevice(), 512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture),
               S_OK);
-    EXPECT_EQ(pTexture->GetPixels().size(), 512u * 512u);
-    EXPECT_EQ(pTexture->GetPixels()[1000], 0u);
+    // With no image, all of the texture counts as padding.
+    EXPECT_TRUE(HoldsImage(pTexture, {}, 0, 0, 512, 512)) << "a new texture is transparent black throughout";
     IDirect3DSurface9* pSurface = nullptr;
     // The surface comes with a reference of its own, which the test has to release.
     ASSERT_EQ(pTexture->GetSurfaceLevel(0, &pSurface), S_OK);
